In a simulated run the peers always send their unasked packets at the workbench's built-in pace. Someone studying one exchange cannot silence them, and someone who wants a busier line cannot speed them up. Let the environment variable SIMULATED_TRAFFIC_MS give the interval in milliseconds, with 0 meaning no unasked packets. Unset or empty keeps today's pace, and an unusable value makes the start fail with a clear error.

`Start` builds a `sim::WorkbenchOptions`, sets only its `generation` and passes it to `Parts`. Its `trafficIntervalMs` field therefore always keeps its default, which is 2000, so a peer sends something about every two seconds. The workbench already accepts 0 there to mean that no packet arrives unasked. The capability exists, but a simulated run has no way to ask for it.

The natural home for a per-run choice would be `SimulatedModem::Options`, next to `generation` and `level`. A field there would also need a command-line switch to fill it, which makes it a wider change than this need justifies. An environment variable can be read entirely inside `Start`, and the program already takes its settings path from the environment, so the idea is not foreign to it. I don't want the simulated run's own settings store for this, because it lives in a temporary folder that is created afresh each time, so nobody could put a value there beforehand.

The parsing must be strict, because a mistyped interval that silently falls back to the default would look like a broken feature. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blank or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With `SIMULATED_TRAFFIC_MS=0`, the present code still leaves `trafficIntervalMs` at 2000, while the new code passes 0 and the peers stay quiet. With `SIMULATED_TRAFFIC_MS=5s`, the present code ignores the variable, while the new code returns false with an error that names the variable and quotes `5s`. An empty value counts as unset, which is what people expect when they clear a variable for a single command. I set no lower bound: an interval of 1 is an odd request but a clear one, and how well the line keeps up at that pace probably depends on its rate.

I want the check to run before `mkdtemp`, directly after the generation check, so that a bad setting is refused before any folder is created. That means preparing the `workbench` options ahead of the folder instead of after it. Nothing between the two places depends on the order, since the folder code touches only `pattern`, `error` and `dir_`. When the generation name and the interval are both wrong, the generation error still comes first. The helper writes to its output only after a successful parse, so the default survives whenever the variable is missing or empty.

A test should pin down that `Start` succeeds with the variable unset, empty, and set to 0, and that it fails for `5s`, `-1` and `4294967296` with an error containing the variable's name. It should restore the environment afterwards so that other cases in the same process are unaffected. Checking that 0 really silences the peers means listening on the port for longer than the default interval, so that check probably fits better with the workbench's own tests.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "app/hostcfg.h"
@@ -10,6 +11,32 @@
 #include "sim/sim_datafiles.h"
 #include "sim/sim_workbench.h"
 #include "sim/simpty.h"
+
+namespace {
+
+// The environment variable that says how often a peer sends a packet unasked,
+// in milliseconds; 0: never.
+constexpr const char* kTrafficVariable = "SIMULATED_TRAFFIC_MS";
+
+// Sets `intervalMs` from the environment; unchanged when the variable is
+// missing or empty. False with `error` set when it holds anything but a whole
+// decimal number from 0 to 4294967295.
+bool LoadTrafficInterval(uint32_t& intervalMs, std::string& error) {
+  const char* text = ::getenv(kTrafficVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  uint32_t parsed = 0;
+  const auto read = std::from_chars(value.data(), end, parsed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    error = std::string(kTrafficVariable) + " is no number of milliseconds: '" + value + "'";
+    return false;
+  }
+  intervalMs = parsed;
+  return true;
+}
+
+}  // namespace
 
 struct SimulatedModem::Parts {
   Parts(const std::string& dir, const sim::WorkbenchOptions& options)
@@ -41,14 +68,15 @@
     error = "no chip generation '" + options.generation + "' (kavel, mirot or novar)";
     return false;
   }
+  sim::WorkbenchOptions workbench;
+  workbench.generation = *generation;
+  if (!LoadTrafficInterval(workbench.trafficIntervalMs, error)) return false;
   std::string pattern = std::filesystem::temp_directory_path().string() + "/medrana-sim-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a temporary folder";
     return false;
   }
   dir_ = pattern;
-  sim::WorkbenchOptions workbench;
-  workbench.generation = *generation;
   parts_ = std::make_unique<Parts>(dir_, workbench);
   if (!parts_->data.Ok()) {
     error = parts_->data.Error();
